The grid benchmarks measure a single grid of 512 columns and 300 rows, so they cannot show whether painting stays independent of grid size, which is what drawing only the cells in sight should give us. The cursor walk goes to the right only, so moving down through the rows is not measured at all.

Please run the paint and cursor-walk benchmarks on several grid sizes, today's included, and add a downward walk. Results should name the grid size and summarise how far times stray from constant. Existing benchmark names may gain a size suffix.

The opening comment says that only the cells in sight of a 512 by 300 grid are drawn. That is a claim about scaling: the cost of a paint should follow the viewport and not the grid. These benchmarks cannot confirm it, because `TimetableSizedGrid` takes no arguments and fixes both counts. A single time per benchmark says how fast one grid is, and nothing about what happens when it grows.

`cells_per_paint` helps only in part. It counts calls to `OnDrawCell`, so it would reveal a paint that draws cells out of sight. It would not reveal a paint or a move that draws the right cells but first runs through all the column widths or all the rows to find them. That work shows up only in the time, and only when grids of different sizes stand side by side.

The walk has a second gap. `BM_ArrowRightAndRepaint` steps along the columns, so the row direction is never exercised by a moving cursor. Columns have individual widths in this grid, with 20 and 140 for the first two and 48 by default, whereas rows share one height of 18. The two directions therefore probably take different paths when the view scrolls, and a result for one does not stand in for the other.

I let the builder take `cols` and `rows` and have each benchmark read them from `state.range(0)` and `state.range(1)`. The alternative is a separate set of benchmark functions per size, but that multiplies near-identical wrappers and gives Google Benchmark no way to treat the sizes as one family. With arguments, the size becomes part of the reported name. The builder becomes `TimetableGrid`, since it no longer has one size.

For the sizes I choose 64 by 40, 512 by 300, 1024 by 300 and 512 by 600. The last two each double one dimension of the timetable, so if a time drifts, the output also says whether columns or rows are to blame. Doubling both at once would hide that. It would also mean 614,400 cells to fill during setup, where each of these two has 307,200.

The smallest size still has to overflow the view, otherwise it would measure a cheaper paint of a partly empty viewport. At 64 columns the width is 20 + 140 + 62 × 48 = 3136 pixels, against a view 770 wide. At 40 rows the height is 720 pixels, against 480. So the grid scrolls both ways and fills the viewport at either corner. Something like 10 by 10 would break the comparison, because fewer cells would be drawn for reasons that have nothing to do with scaling.

The far corner has to follow the size. Today `PaintBench` calls `MoveTo(511, 299)`. On the 64 by 40 grid that target lies outside, and `MoveTo` refuses moves outside the grid, so the benchmark would quietly measure the top-left corner under the wrong name. With `cols - 1` and `rows - 1` the targets are (63, 39) on the small grid, (511, 299) on today's grid and (1023, 299) on the wide one. The timetable-sized case therefore measures the same corner as before.

Both walks can share one body, `WalkBench`, which takes a column step and a row step, one of them 1 and the other 0. I also make the walk start at (2, 2) explicitly. The present loop starts wherever the grid's current cell happens to be, and it stays on that row even when it wraps. If that row were one of the two fixed rows, both `MoveTo` calls would be refused and the loop would only repaint. Whether the grid already moves its current cell off the fixed rows still has to be checked, but a known start removes the question and also gives a simple place to wrap to.

The rightward walk on 64 by 40 goes from column 2 to column 63 in 61 moves. The next attempt, at column 64, is refused and the walk returns to (2, 2), so one round takes 62 iterations. On the 512-column grid a round takes 510. The downward walk at 300 rows takes 298 iterations per round. Small grids therefore spend a larger share of their steps near the start, where nothing needs to scroll yet. That makes a modest difference between sizes normal for the walks, and it should not be read as a scaling fault by itself.

To make the comparison readable without a calculator, I set `SetComplexityN` to the number of cells in the grid and ask for a constant-time fit with `benchmark::o1`. Each family then ends with a fitted constant and an RMS figure, which is the relative deviation from it. I prefer `o1` to the automatic choice, because the automatic fit picks whichever curve suits the noise best, while here the expected answer is known. The fit only reports and does not fail the run. That suits a benchmark, since timings on a busy machine are not a reliable pass or fail signal.

The size arguments, the unit and the fit are the same for every benchmark, so they belong in one place that each registration applies. A generic lambda serves well, because it does not have to spell the library's internal type for a registered benchmark. One visible consequence is that today's result now appears as `BM_PaintGridAtStart/cols:512/rows:300`. A filter on the plain stem still matches, but one anchored at the end of the old name does not, and saved results have to be compared against the suffixed name. The full run also takes longer, with sixteen measurements instead of three.

There is no assertion to write here, but a run should be checked for a few things. `cells_per_paint` should be nearly the same across all four sizes of a paint benchmark: with about 27 rows and 15 columns in view, it should be around 400 and not near 153,600. The 512 by 300 figures should be comparable with those from before. Finally, the RMS of the paint families should be small. If it is not, comparing the 1024 by 300 and 512 by 600 entries with the timetable size shows which dimension to look at first.

@@ -1,6 +1,7 @@
-// Painting the timetable-sized grid: 512 columns and 300 rows, of which only
-// the cells in sight are drawn. Runs on the offscreen platform unless another
-// one is set.
+// Painting and walking the timetable grid, at its own size of 512 columns and
+// 300 rows and at others. Only the cells in sight are drawn, so the times should
+// not grow with the grid. Runs on the offscreen platform unless another one is
+// set.
 
 #include "gui/common/string_grid_view.h"
 
@@ -15,25 +16,25 @@
 
 namespace {
 
-// Builds a 512 by 300 grid whose first two columns and rows are fixed. Rows 0 and 1 stay empty,
+// Builds a cols by rows grid whose first two columns and rows are fixed. Rows 0 and 1 stay empty,
 // column 0 holds "+", column 1 the station name, and every other cell a time-like text. For
 // example, column 7 and row 60 give "0" + "7" + ":" + "20", that is "07:20". The view is resized
 // before it is returned because each benchmark sizes its image from the viewport.
-std::unique_ptr<TStringGridView> TimetableSizedGrid() {
+std::unique_ptr<TStringGridView> TimetableGrid(int cols, int rows) {
     auto view = std::make_unique<TStringGridView>();
     TStringGrid &grid = view->Grid();
-    grid.SetColCount(512);
-    grid.SetRowCount(300);
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
     grid.SetFixedCols(2);
     grid.SetFixedRows(2);
     grid.DefaultColWidth = 48;
     grid.DefaultRowHeight = 18;
     grid.SetColWidth(0, 20);
     grid.SetColWidth(1, 140);
-    for (int r = 2; r < 300; ++r) {
+    for (int r = 2; r < rows; ++r) {
         grid.SetCell(0, r, "+");
         grid.SetCell(1, r, "Station " + std::to_string(r));
-        for (int c = 2; c < 512; ++c)
+        for (int c = 2; c < cols; ++c)
             grid.SetCell(c, r, "0" + std::to_string(5 + c % 5) + ":" + std::to_string(10 + r % 50));
     }
     view->resize(770, 480);
@@ -44,11 +45,13 @@
 
 // One full paint of the viewport, with the timetable's stripes drawn over it.
 void PaintBench(benchmark::State &state, bool atFarCorner) {
-    // With atFarCorner set, the view moves to the last cell (511, 299), so the paint covers the
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    auto view = TimetableGrid(cols, rows);
+    // With atFarCorner set, the view moves to the grid's last cell, so the paint covers the
     // bottom-right corner instead of the top-left.
-    auto view = TimetableSizedGrid();
     if (atFarCorner)
-        view->MoveTo(511, 299);
+        view->MoveTo(cols - 1, rows - 1);
     long long cells = 0;
     // Counts every cell drawn. Dividing by the iteration count gives cells_per_paint, which shows
     // how many of the grid's cells one paint actually touches. Even rows from column 2 on get the
@@ -67,6 +70,7 @@
     }
     state.counters["cells_per_paint"] =
         benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 void BM_PaintGridAtStart(benchmark::State &state) {
@@ -76,23 +80,47 @@
     PaintBench(state, true);
 }
 
-// Walking one cell right through the whole grid: move, scroll and repaint.
-void BM_ArrowRightAndRepaint(benchmark::State &state) {
-    auto view = TimetableSizedGrid();
+// Walking cell by cell through the whole grid: move, scroll and repaint. One of colStep and
+// rowStep is 1 and the other 0, so the walk follows either row 2 or column 2.
+void WalkBench(benchmark::State &state, int colStep, int rowStep) {
+    auto view = TimetableGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view->SetEditing(false);
+    // The first cell past the fixed ones.
+    view->MoveTo(2, 2);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // When MoveTo reports failure, the walk wraps back to column 2, the first column past the
-        // fixed ones, on the same row.
-        if (!view->MoveTo(view->Col() + 1, view->Row()))
-            view->MoveTo(2, view->Row());
+        // When MoveTo reports failure, the walk is at the grid's edge and wraps back to its start.
+        if (!view->MoveTo(view->Col() + colStep, view->Row() + rowStep))
+            view->MoveTo(2, 2);
         view->viewport()->render(&image);
     }
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
-BENCHMARK(BM_PaintGridAtStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintGridAtFarCorner)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArrowRightAndRepaint)->Unit(benchmark::kMicrosecond);
+void BM_ArrowRightAndRepaint(benchmark::State &state) {
+    WalkBench(state, 1, 0);
+}
+void BM_ArrowDownAndRepaint(benchmark::State &state) {
+    WalkBench(state, 0, 1);
+}
+
+// The sizes each benchmark runs on: a small grid that still overflows the viewport both ways, the
+// timetable's own size, and that size with twice the columns or twice the rows. The fit to a
+// constant time reports as RMS how far the sizes differ.
+constexpr auto GridSizes = [](auto *bench) {
+    bench->ArgNames({"cols", "rows"})
+        ->Args({64, 40})
+        ->Args({512, 300})
+        ->Args({1024, 300})
+        ->Args({512, 600})
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::o1);
+};
+
+BENCHMARK(BM_PaintGridAtStart)->Apply(GridSizes);
+BENCHMARK(BM_PaintGridAtFarCorner)->Apply(GridSizes);
+BENCHMARK(BM_ArrowRightAndRepaint)->Apply(GridSizes);
+BENCHMARK(BM_ArrowDownAndRepaint)->Apply(GridSizes);
 
 } // namespace
 
